The mesh container benchmark times building the vertex-to-triangles table, marking visited vertices and growing a float array. It says nothing about reading the table or the marks once they are filled. A mesh's table is usually built once and read many times, so a good build ratio can hide a slow read. Please also measure walking the triangles of every vertex and testing vertex marks, against the same standard containers as today, on the same mesh data, and with the filling kept out of the timing. The ratio table should show both after the present lines. The existing benchmark names and the work they time should stay as they are.

The opening comment names three kinds of work: building a vertex-to-triangles table, marking visited vertices and growing a float array. All three are about filling a container. The loop at the end of `main` prints ratios for `sets`, `bits` and `grow`, so nobody can learn from this program what it costs to read back what was built.

That matters because the two sides differ most in how they are read. `ArrayOfSets` is a packed table, with one array of offsets and one of items, while a vector of vectors keeps a separate heap block per vertex. The packed form should help a walk. On the other hand, each element access through `Array` first checks for an empty array and for an allocator before it reaches the data. Which effect wins is a question for a measurement, and the build ratio cannot answer it.

For the marks the question is similar. `BitVector::test` is an inline shift and mask on 32-bit words, and `std::vector<bool>` does much the same through its proxy type. I expect the two to be close, but an algorithm that marks vertices usually tests them at least as often. A regression in `test` would leave the `bits` ratio unchanged, because that case only goes through `setBits`.

I therefore add two pairs of cases. `walk` goes through the sets of the finished table and adds up their items, and `test` asks for the mark of every triangle corner and counts the ones that are set. Both keep the `/ours` and `/theirs` naming, because the reporter looks up times by function name and the ratio loop builds its keys from exactly those two suffixes.

The alternative is to add a read pass inside the existing timed loops. That would change what `sets` and `bits` mean and make old figures incomparable. It would also mix two costs into one ratio, so a slower build and a faster walk could cancel out. Separate cases keep each number about one thing, and they let `--benchmark_filter` select the reading alone.

For the same reason the containers are filled before the `for (auto _ : state)` loop. The library times only the loop, so building outside it needs no pausing of the timer. The benchmark function can be entered several times while the library settles on an iteration count, and each entry then rebuilds its container. That costs some wall time but does not touch the reported figures.

The walk needs a result that the compiler cannot discard, so it sums the triangle numbers and hands the sum to `DoNotOptimize`. The sum has to be `int64_t`: with as many triangles as this mesh has, adding up all their numbers goes far past the range of a 32-bit `int`, and signed overflow would be undefined behaviour. Both sides use the same type, so neither gets a cheaper addition.

On our side I walk with `getNumSets`, `setBegin` and `setEnd` and read `mItems[i]`, because that is the natural way to use the class's interface. Taking a raw pointer to the items first would probably be faster, but it would hide the per-element access cost that I want to see. The end of each set is read once per set, and on the standard side the range loop likewise fetches each inner vector's bounds once.

Take the pairs (0, 7), (2, 5) and (0, 9) over three vertices as a small example. Our table holds the sets {7, 9}, {} and {5}, and so does the vector of vectors. Both walks give 7 + 9 + 5 = 21, and the empty set for vertex 1 contributes nothing, since its begin equals its end. Today `setsTheirs` would build the same three vectors, pass their address to `DoNotOptimize` and never read an item.

The test case needs a mixture of set and clear bits. If every corner were marked first, as `bitsOurs` and `bitsTheirs` do, every later test of a corner would answer yes, which is a poor picture of a half-finished traversal. I mark only the first tenth of the corners and then test all of them. With twenty corners that begin with vertices 4 and 1, `vertices.size() / 10` is 2, so just those two vertices are marked. If 4 appears three times in the whole list and 1 appears twice, both sides count 5. The existing `bitsTheirs` loop, which marks the whole list, counts distinct vertices instead.

The count is added without a branch on both sides, as `set += bits.test(v)` and `set += bits[v]`. With an `if` the loop would mostly measure branch misprediction on an irregular pattern, and that cost would be equal on both sides and pull the ratio towards 1. The plain addition leaves the bit access itself as the main difference.

Both bit functions currently extract the vertex of each pair into their own local vector with the same loop, and the two new functions would need it a third and a fourth time. I move that loop into `cornerVertices`, which keeps the list in a function-local static in the same manner as the pairs. The values and their order are the same, and the extraction was already outside the timed loop, so `bits/ours` and `bits/theirs` still time the same work. The list now lives until the program ends, which is harmless here.

I register the new pairs after `grow/theirs` and append their names to the ratio loop, so the present lines keep their order and the new ones follow. On a full run the table today has lines for `sets`, `bits` and `grow`; afterwards it has those three and then `walk` and `test`. If a filter selects only `walk`, only its line appears, because `printRatio` prints nothing when either time is zero. The opening comment has to mention the reading too, or it would describe less than the program does.

There is no pass or fail in a benchmark, so the thing to check is that the two sides do equal work. Comparing the two sums, and the two counts, once in a debugger or a throwaway print is enough to confirm it. A build with assertions on would also check every index in our walk, so its `walk` ratio should not be taken as meaningful; the figures belong to an optimised build with `NDEBUG`.

@@ -2,7 +2,9 @@
 // work: building a vertex-to-triangles table (ArrayOfSets::assignFromPairs vs
 // a vector of vectors), marking visited vertices (BitVector::setBits vs
 // std::vector<bool>) and growing a float array (Array<float>::resize vs
-// std::vector<float>::resize). After the run a table gives ours over theirs.
+// std::vector<float>::resize). Two more cases time reading what was filled:
+// walking the table set by set and testing the marks. After the run a table
+// gives ours over theirs.
 
 #include "Components/Geometry/defn/mesh/vxGeomArray.h"
 #include "Components/Geometry/defn/mesh/vxGeomArrayOfSets.h"
@@ -40,6 +42,21 @@
     return pairs;
 }
 
+// The vertex of each pair, in the order of the pairs: the vertices as a pass
+// over the corners of all triangles meets them.
+const std::vector<int>& cornerVertices()
+{
+    static const std::vector<int> vertices = [] {
+        const std::vector<int>& pairs = trianglePairs();
+        std::vector<int> v;
+        v.reserve(pairs.size() / 2);
+        for (size_t p = 0; p < pairs.size(); p += 2)
+            v.push_back(pairs[p]);
+        return v;
+    }();
+    return vertices;
+}
+
 void setsOurs(benchmark::State& state)
 {
     const std::vector<int>& pairs = trianglePairs();
@@ -61,12 +78,43 @@
     }
 }
 
+// Reading the finished table: the triangles of every vertex in turn, summed so
+// that each item is loaded. The table is built outside the timing.
+void walkOurs(benchmark::State& state)
+{
+    const std::vector<int>& pairs = trianglePairs();
+    vxGeom::ArrayOfSets sets;
+    sets.assignFromPairs(kVertices, int(pairs.size() / 2), pairs.data());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int v = 0; v < sets.getNumSets(); ++v) {
+            const int end = sets.setEnd(v);
+            for (int i = sets.setBegin(v); i < end; ++i)
+                sum += sets.mItems[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void walkTheirs(benchmark::State& state)
+{
+    const std::vector<int>& pairs = trianglePairs();
+    std::vector<std::vector<int>> sets(kVertices);
+    for (size_t p = 0; p < pairs.size(); p += 2)
+        sets[pairs[p]].push_back(pairs[p + 1]);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::vector<int>& set : sets) {
+            for (int t : set)
+                sum += t;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void bitsOurs(benchmark::State& state)
 {
-    const std::vector<int>& pairs = trianglePairs();
-    std::vector<int> vertices;
-    for (size_t p = 0; p < pairs.size(); p += 2)
-        vertices.push_back(pairs[p]);
+    const std::vector<int>& vertices = cornerVertices();
     for (auto _ : state) {
         vxGeom::BitVector bits(kVertices);
         bits.setBits(int(vertices.size()), vertices.data());
@@ -76,10 +124,7 @@
 
 void bitsTheirs(benchmark::State& state)
 {
-    const std::vector<int>& pairs = trianglePairs();
-    std::vector<int> vertices;
-    for (size_t p = 0; p < pairs.size(); p += 2)
-        vertices.push_back(pairs[p]);
+    const std::vector<int>& vertices = cornerVertices();
     for (auto _ : state) {
         std::vector<bool> bits(kVertices);
         int set = 0;
@@ -93,6 +138,36 @@
     }
 }
 
+// Reading the marks: every corner asks for its vertex. Only the first tenth of
+// the corners is marked, outside the timing, so the tests meet set and clear
+// bits alike.
+void testOurs(benchmark::State& state)
+{
+    const std::vector<int>& vertices = cornerVertices();
+    vxGeom::BitVector bits(kVertices);
+    bits.setBits(int(vertices.size() / 10), vertices.data());
+    for (auto _ : state) {
+        int set = 0;
+        for (int v : vertices)
+            set += bits.test(v);
+        benchmark::DoNotOptimize(set);
+    }
+}
+
+void testTheirs(benchmark::State& state)
+{
+    const std::vector<int>& vertices = cornerVertices();
+    std::vector<bool> bits(kVertices);
+    for (size_t i = 0; i < vertices.size() / 10; ++i)
+        bits[vertices[i]] = true;
+    for (auto _ : state) {
+        int set = 0;
+        for (int v : vertices)
+            set += bits[v];
+        benchmark::DoNotOptimize(set);
+    }
+}
+
 // Growth one vertex of three floats at a time, as a mesh builder without a
 // final count grows; both sides reallocate on every call.
 void growOurs(benchmark::State& state)
@@ -130,13 +205,17 @@
     benchmark::RegisterBenchmark("bits/theirs", bitsTheirs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("grow/ours", growOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("grow/theirs", growTheirs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("walk/ours", walkOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("walk/theirs", walkTheirs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("test/ours", testOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("test/theirs", testTheirs)->Unit(benchmark::kMicrosecond);
 
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / theirs (real time; below 1 is faster)\n");
-    for (const std::string c : {"sets", "bits", "grow"})
+    for (const std::string c : {"sets", "bits", "grow", "walk", "test"})
         vxBench::printRatio(c, reporter.time(c + "/ours"), reporter.time(c + "/theirs"));
     benchmark::Shutdown();
     return 0;
